The null audio device handles both ends of its run badly. Stopping it waits out whatever is left of the current 256-frame period, although nothing is being rendered. The wait is short at 44100 Hz but lasts seconds at very low sample rates, and it blocks whoever calls stop. If the system refuses to create the device's thread, start throws an exception instead of returning false with an error text, as the interface promises. Stop should end the wait between periods at once, and start should report such a refusal. The pacing and the restart after a long stall must stay as they are.

The null device has a thread of its own that calls the render function for 256 frames, computes when the next period is due and sleeps until then. stop() sets an atomic flag and joins the thread. The loop reads that flag only at its top, so a request that arrives during the sleep has no effect until the sleep is over.

The sleep itself is what makes this stubborn. It is a clock_nanosleep with an absolute deadline, wrapped in a loop that repeats the call whenever it returns EINTR. Nothing that stop() does can reach the thread in there, and even a signal would only send it back to sleep until the same deadline. The join therefore takes as long as the remainder of the period.

At 44100 Hz the first period is due 5804988 ns after the origin. If stop() arrives 1 ms after the origin, with the render call already finished, the join takes about 4.8 ms more. That is hardly noticeable, but the cost grows as the rate falls: at 100 Hz the same 256 frames last 2.56 s, and a stop() at 1 ms blocks its caller for more than two and a half seconds. With an interruptible wait, both cases end as soon as the thread is woken and scheduled.

The other end of the run has a gap as well. start() returns bool and takes an error string, but the parameter name is commented out and the only result is true. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance because a limit is reached. Today that exception leaves start() and goes to a caller who has been promised a return value. The speaker output does test the result of start() in one place and passes a null pointer for the error in another, so it is written for a bool and probably not for an exception.

For the wait I choose a condition variable with a mutex and a plain bool. The predicate form of wait_until fits exactly: it returns when the deadline passes or when the flag is set, it deals with spurious wakeups, and its return value says whether the thread is to end. That lets one function, waitForStop, serve both as the sleep and as the loop condition.

There are other ways. Sleeping in short slices and polling the flag would keep clock_nanosleep, but it would wake the thread needlessly and still leave a delay of up to one slice. Waking the thread with a signal would need a handler for the whole process and a different treatment of EINTR, and a signal that arrives just before the sleep begins would be lost. A raw pthread condition bound to CLOCK_MONOTONIC would work, but it brings manual setup and teardown that the standard class spares me.

Once the wait takes a std::chrono time point, the timespec arithmetic has no purpose left. addNanoseconds and nanosecondsBetween exist only to carry and subtract two-field times, which steady_clock time points do by themselves. I replace both with one function that turns a frame count into a duration. It keeps the same expression, frames times 1e9 divided by the rate, so with a clock that counts nanoseconds 256 frames at 44100 Hz still give 5804988 ns. The deadline is still computed from the total frame count and the origin, so rounding does not add up from period to period.

The order of events at the start of a run has to survive. At present the flag is tested before the first render call, and that call is then made without any delay. I get the same by letting due begin equal to origin: the first wait finds its deadline already reached and returns false, and rendering begins. If stop() has set the flag before the thread gets that far, the predicate is true at once and nothing is rendered, which is also what the present loop does.

The stall rule stays too. Today, when the clock is more than 500000000 ns past the due time, the origin moves to now, the frame count goes back to zero and the loop continues without sleeping. In the new loop I also set due to now, so the next wait returns immediately and has the same effect as that continue. For a lag of 700 ms both versions start afresh and render at once. For a lag of 300 ms both keep the origin and render without sleeping until they have caught up. The comparison remains strictly greater, so a lag of exactly 500 ms still counts as one to catch up with.

The flag must be set while the mutex is held. Otherwise the thread could test the predicate, find it false, and miss a notification sent before it actually begins to wait, and it would then sleep until the deadline just as it does now. stop() therefore sets the flag in a small locked scope, leaves it, notifies and joins. The mutex is never held during a render call, and either side holds it only to set or test the flag, so it does not make the audio thread wait for long. In start() no thread is running when the flag is cleared, and creating the thread makes that write visible to it, so no lock is needed there.

In start() I catch std::system_error around the thread construction alone. When it fails, thread_ stays not joinable, so a later start() tries again and a stop() in between returns at once. The text begins with "null:", matching the device's name, and ends with the exception's own description. It is written only when the error pointer is not null, because a null pointer is a legitimate argument. Other exceptions, such as a failed allocation, still propagate, since they say nothing about starting a device.

One point about the wait has to be checked against the toolchain. Some older standard libraries implement wait_until on steady_clock by converting the deadline to the system clock, so a change of the wall clock during a wait could lengthen it. Current ones wait on the monotonic clock directly. I accept this, because the rest of the schedule uses the steady clock in any case. A render call that is already in progress when stop() arrives still runs to its end, as the interface requires.

A test should open the device at a low rate such as 100 Hz, start it, wait for the first render call to return and then measure stop(), with a bound far below 2.56 s. It should also check that no render call arrives after stop() returns, that a second start() renders again, and that start() on a running device still returns true. For the pacing, counting frames over a second or so at 44100 Hz with a generous tolerance is enough. A refused thread is hard to provoke portably, so that path is probably best left to a run under a tight thread limit.

@@ -1,18 +1,20 @@
 #include "audio/AudioDeviceBackends.h"
 
-#include <atomic>
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 #include <thread>
-#include <time.h>
 #include <vector>
 
 namespace {
 
 // Pulls frames at the nominal rate from a thread of its own and throws them away, so that the
-// output clock runs as it would on a sound card.
+// output clock runs as it would on a sound card. Between two periods the thread sleeps in a wait
+// that stop() cuts short, so stopping takes no longer than a render call that is under way.
 class NullAudioDevice final : public AudioDevice {
 public:
     NullAudioDevice(double sampleRate, uint32_t channels, AudioDeviceRenderFunction render, void* context)
@@ -35,13 +37,21 @@
     uint32_t channels() const override { return channels_; }
     std::string name() const override { return "null"; }
 
-    bool start(std::string* /*error*/) override
+    bool start(std::string* error) override
     {
         if (thread_.joinable()) {
             return true;
         }
-        stopping_.store(false);
-        thread_ = std::thread([this] { run(); });
+        // No device thread exists at this point, so the flag needs no lock.
+        stopping_ = false;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& failure) {
+            if (error) {
+                *error = std::string("null: cannot start the device thread: ") + failure.what();
+            }
+            return false;
+        }
         return true;
     }
 
@@ -50,7 +60,12 @@
         if (!thread_.joinable()) {
             return;
         }
-        stopping_.store(true);
+        {
+            // Set under the lock, so that the thread cannot miss the notification.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        stopRequested_.notify_one();
         thread_.join();
     }
 
@@ -59,17 +74,25 @@
 private:
     static constexpr uint32_t kFramesPerCall = 256;
 
-    static void addNanoseconds(timespec& time, int64_t nanoseconds)
+    using Clock = std::chrono::steady_clock;
+
+    // A schedule lagging by more than this is started afresh instead of being caught up with.
+    static constexpr std::chrono::milliseconds kLongestCatchUp { 500 };
+
+    // The time that `frames` frames last at the nominal rate.
+    Clock::duration durationOfFrames(uint64_t frames) const
     {
-        int64_t total = static_cast<int64_t>(time.tv_nsec) + nanoseconds;
-        time.tv_sec += static_cast<time_t>(total / 1000000000);
-        time.tv_nsec = static_cast<long>(total % 1000000000);
+        const std::chrono::duration<double, std::nano> nanoseconds(
+            static_cast<double>(frames) * 1e9 / sampleRate_);
+        return std::chrono::duration_cast<Clock::duration>(nanoseconds);
     }
 
-    static int64_t nanosecondsBetween(const timespec& from, const timespec& to)
+    // Sleeps until `due` or until stop() is called, whichever comes first. Returns true when the
+    // thread is to end.
+    bool waitForStop(Clock::time_point due)
     {
-        return (static_cast<int64_t>(to.tv_sec) - static_cast<int64_t>(from.tv_sec)) * 1000000000
-            + (static_cast<int64_t>(to.tv_nsec) - static_cast<int64_t>(from.tv_nsec));
+        std::unique_lock<std::mutex> lock(mutex_);
+        return stopRequested_.wait_until(lock, due, [this] { return stopping_; });
     }
 
     void run()
@@ -81,25 +104,22 @@
 
         // Whole periods are pulled on an absolute schedule derived from the frame count, so the
         // clock keeps the nominal rate without drifting.
-        timespec origin {};
-        clock_gettime(CLOCK_MONOTONIC, &origin);
+        Clock::time_point origin = Clock::now();
+        Clock::time_point due = origin;
         uint64_t framesPulled = 0;
-        while (!stopping_.load(std::memory_order_relaxed)) {
+        while (!waitForStop(due)) {
             render_(context_, channelPointers_.data(), channels_, kFramesPerCall);
             framesPulled += kFramesPerCall;
+            due = origin + durationOfFrames(framesPulled);
 
-            timespec due = origin;
-            addNanoseconds(due, static_cast<int64_t>(static_cast<double>(framesPulled) * 1e9 / sampleRate_));
-            timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
+            const Clock::time_point now = Clock::now();
             // After a long stall (a suspended process) start the schedule afresh instead of
             // rushing through the missed periods.
-            if (nanosecondsBetween(due, now) > 500000000) {
+            if (now - due > kLongestCatchUp) {
                 origin = now;
+                due = now;
                 framesPulled = 0;
-                continue;
             }
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) { }
         }
     }
 
@@ -109,7 +129,9 @@
     void* context_;
     std::vector<float> samples_;
     std::vector<float*> channelPointers_;
-    std::atomic<bool> stopping_ { false };
+    std::mutex mutex_; // guards stopping_ while the thread runs
+    std::condition_variable stopRequested_;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
